Joining similar lines of an order loses part of what the absorbed line recorded. Only the ordered and kitchen quantities are added up, so the handed-out quantity and the cancelled quantity with its value vanish when the line is emptied.

The remaining line should carry these too, together with the operator, date and time of a cancellation if it had no cancelled part of its own. Two lines whose cancelled parts differ in operator, date or time should stay separate, even though they are joined today, so the number of joined lines can be lower.

MergeSimilarLines joins an earlier line A into a later equal line B. It adds A.Ilosc and A.IloscKuchnia to B, calls RecalcOrderItem on B, and then clears A with memset. Whatever A held that was neither compared for equality nor added to B is gone at that point. The line record has more running quantities than those two, and that is the cause of the loss.

The first one is IloscWydana, the quantity already handed out. Suppose A has Ilosc 2000 and IloscWydana 2000, and an equal B has Ilosc 1000 and IloscWydana 0. Quantities are in thousandths, so two portions are on the table and one is still to come. Under the present lines B ends with Ilosc 3000 and IloscWydana 0, as if nothing had been served. With the new lines B ends with 3000 and 2000, which leaves exactly the one portion outstanding.

The second one is the cancelled part, IloscStorno with its value WartoscStorno. The function works on lists[currentList], and the order also has a list of cancelled lines, where Ilosc is 0 and the real content is IloscStorno. If that list is current, take two equal lines with IloscStorno 1000 and WartoscStorno 120000 each. Today the additions contribute nothing and the memset drops one cancellation, so B still says 1000 and 120000. The new lines add them to 2000 and 240000 before the recalculation. A line in a course list that was partly cancelled loses its cancelled part in the same way.

Adding the cancelled quantity raises a question that the other quantities do not. A line has room for only one NrOperatoraStorno, one DataStorno and one GodzStorno. If two cancellations by different operators were summed, the whole amount would be credited to whichever operator stands on B. The function already has a rule for this kind of conflict: lines with different Uwagi stay apart so that no note is lost. I follow it, and two lines that both have a cancelled part are equal only when operator, date and time agree.

I do not want that comparison to be stricter than necessary. If only one of the two lines has a cancelled part, there is no conflict, and such lines are joined today. SameCancellation therefore answers true as soon as either IloscStorno is 0. When the cancelled part is on A and B has none, B takes over the operator, date and time along with the quantity. When it is on B, B's own fields are already right and nothing is copied.

A simpler alternative would be to bar any line with a handed-out or cancelled quantity from joining at all. That would also stop the loss, but it would refuse joins that are harmless and that waiters get now, for example two equal portions of which one has been served. Another option is to sum the cancelled quantity and keep B's operator regardless, which only replaces a missing amount with a wrong attribution. Adding what can be added and separating what cannot seems the right balance.

The order of the steps matters. The additions have to come before RecalcOrderItem, as they do now, so that the line is worked out from the new sums. I still have to check whether that routine also derives WartoscStorno from the cancelled quantity. Either way the result should probably hold, because CenaBrutto is part of the equality test: a recomputed value would use the same price for both parts, and an untouched one keeps my sum.

Groups of more than two lines need a look, since B later takes its turn as A. Say the first line was cancelled by operator 3, the second by operator 5, and the third has no cancelled part. The first line no longer matches the second, so the search goes on and it joins the third, which now carries operator 3. When the second line is compared with the third, the operators differ and it stays on its own. That leaves two lines with one cancellation each, where today all three collapse into one and only the data already on the last line survives.

For callers the visible effects are limited to these cases. The return value still counts the emptied lines, but it can be lower when cancellations disagree. For lines without handed-out or cancelled quantities the extra additions add zero and the extra comparison is true, so their result is unchanged. The comment above the function speaks of a single sum, so it has to say which quantities are summed and what keeps lines apart.

A test should pin down the handed-out example with 2000 and 1000, and two cancellations by the same operator at the same moment adding up to 2000. It should also cover a cancelled part moving onto a line without one, with operator, date and time checked, and two cancellations that differ only in GodzStorno, where the function returns 0 and both lines keep their content. The three-line case with operators 3 and 5 is worth adding, because it depends on the sequence of joins.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "hostapi/host_slots.h"
 #include "module/inc/growable_array.h"
@@ -36,6 +37,38 @@
   for (int j = index + 1; j < count; ++j)
     if (list[j].NrTowaru == item && IsAddOn(list[j])) return true;
   return false;
+}
+
+// Whether the cancelled parts of two lines fit into one line. A line has room for one operator,
+// date and time of cancellation, so two cancelled parts must agree on them; a line without a
+// cancelled part fits any other.
+bool SameCancellation(const OrderItemRecord& a, const OrderItemRecord& b) {
+  if (a.IloscStorno == 0 || b.IloscStorno == 0) return true;
+  return a.NrOperatoraStorno == b.NrOperatoraStorno &&
+         strncmp(a.DataStorno, b.DataStorno, sizeof a.DataStorno) == 0 &&
+         strncmp(a.GodzStorno, b.GodzStorno, sizeof a.GodzStorno) == 0;
+}
+
+// Adds the cancelled part of `from` to `to`; the two satisfy SameCancellation.
+void AddCancelledPart(OrderItemRecord& to, const OrderItemRecord& from) {
+  if (from.IloscStorno == 0) return;
+  if (to.IloscStorno == 0) {
+    // The first cancelled part of this line brings its operator and time along.
+    to.NrOperatoraStorno = from.NrOperatoraStorno;
+    std::memcpy(to.DataStorno, from.DataStorno, sizeof to.DataStorno);
+    std::memcpy(to.GodzStorno, from.GodzStorno, sizeof to.GodzStorno);
+  }
+  to.IloscStorno += from.IloscStorno;
+  to.WartoscStorno += from.WartoscStorno;
+}
+
+// Adds the quantities of a line that is about to be emptied to the line that absorbs it.
+void AddQuantities(OrderItemRecord& to, const OrderItemRecord& from) {
+  to.Ilosc += from.Ilosc;
+  to.IloscKuchnia += from.IloscKuchnia;
+  // Without this, portions already on the table would count as still to be handed out.
+  to.IloscWydana += from.IloscWydana;
+  AddCancelledPart(to, from);
 }
 
 }  // namespace
@@ -109,8 +142,10 @@
   }
 }
 
-// Lines are absorbed forwards, so the last of a group of equal lines ends up with the sum. Returns
-// the number of emptied lines; removing them is left to the caller.
+// Lines are absorbed forwards, so the last of a group of equal lines ends up with the sums of the
+// ordered, kitchen, handed-out and cancelled quantities. Lines whose cancelled parts differ in
+// operator, date or time stay apart. Returns the number of emptied lines; removing them is left to
+// the caller.
 int CZamowienie::MergeSimilarLines() {
   MESORA_TRACE(-31244);
   OrderItemRecord* ls = lists[currentList];
@@ -129,15 +164,17 @@
           B.NrOperatora == A.NrOperatora && B.NrSali == A.NrSali && B.NrStolika == A.NrStolika &&
           B.NrZamowienia == A.NrZamowienia && B.MinutaWpisu == A.MinutaWpisu && B.Mnoznik == A.Mnoznik &&
           (B.Status & kItemMarksOrder) == (A.Status & kItemMarksOrder) &&
+          // Joined cancellations would all be put down to one operator and
+          // one moment, so those that differ stay apart.
+          SameCancellation(A, B) &&
           // A kitchen note belongs to its portions: lines with different
           // notes stay apart, so no note is lost.
           strncmp(B.Uwagi, A.Uwagi, sizeof A.Uwagi) == 0;
       if (!equal) continue;
       if (!HasAddOns(ls, n, b)) {
-        B.Ilosc += A.Ilosc;
-        B.IloscKuchnia += A.IloscKuchnia;
+        AddQuantities(B, A);
         // Recalculated after the quantities are added, so that the line is worked out from the new
-        // sum.
+        // sums.
         RecalcOrderItem(&B, 0);
         std::memset(&A, 0, sizeof A);
         ++joined;
